When one of the module's start-up imports fails, the error does not say which import statement it came from. The imports run from C++, so no Python source line appears for them in the traceback. A ModuleNotFoundError for numpy looks much the same whether this module asked for numpy or one of its dependencies did. An error raised by a start-up import should carry an exception note with the module's name and the import statement as Python would write it. The exception's type, message and attributes other than its notes must stay as raised.

At start-up the module walks `import_steps` and hands each `ImportStep` to `run_import_step`. When that returns a negative value, the loop returns -1 at once and the pending exception travels on as it is. Nothing at that point records which step was running, although `step` is in scope and holds everything needed to say so.

In a plain Python module this would not matter, because the traceback would show the line with the failing statement. Here the steps are rows of data executed by C++, so there is no Python frame whose source line could be quoted. The user sees the line that imports this module, then perhaps frames inside a dependency, then the error. The statement in between is missing.

That gap hurts most with indirect failures. Suppose one dependency imports numpy itself and numpy is not installed. The resulting ModuleNotFoundError names numpy, and a step that imports numpy directly would give the same message. Errors that are not import errors are worse, since a dependency that fails on a missing display may raise something that mentions no module at all. In each case the step is the useful piece of information.

I want to attach that information as an exception note. The alternative is to raise a new ImportError with the original as its cause, but that changes the type that reaches the caller, and code that catches ModuleNotFoundError or reads its `name` would behave differently. Rewriting the message has a similar problem for anything that compares the text. A note leaves the type, the arguments and the message alone, and the standard traceback printer shows it below the message. `add_note` exists from Python 3.11 on. The code already relies on `PyErr_GetRaisedException`, which arrived in 3.12, so this raises no version requirement.

The right place to attach it is the loop, not `run_import_step`. That function has several early returns, for the name string, the names tuple, the level and the import itself, and putting the note at each of them would be repetitive and easy to miss later. The loop has a single failure branch that sees them all, and it has both `module` and `step` at hand.

The text has to read as the statement would in Python. If `as` is set and equals `module`, the statement is a plain `import module`; if it differs, it is `import module as as`. If `as` is null, it is `from module import` followed by the names. `std::strcmp` decides between the first two, and `<cstring>` is already needed for the existing `std::strchr`. I prefer to derive the text from the step instead of storing it as another field, because a stored copy could drift away from what is actually executed.

The third form needs the step's names joined with commas. Currently `run_import_step` counts the null-terminated names and builds the `fromlist` tuple inline. `PyUnicode_Join` accepts exactly such a tuple, so I move that construction into `names_of` and use it for both purposes. `fromlist` then becomes `Py_None` when `as` is set and the result of `names_of` otherwise, with one null check for both. The tuple has the same strings in the same order, so the import call receives what it receives today.

Take a step whose `module` is "numpy" and whose `as` is "np", with numpy absent. Under the present loop the exception is a ModuleNotFoundError without any note from this module. Under the new loop it is the same exception object, and its `__notes__` ends with "while starting ", the module's name, and ": import numpy as np". For a step with `module` "PIL" and the names "Image" and "ImageTk", the statement part is "from PIL import Image, ImageTk", whichever of the two names is the missing one. I quote the whole statement because that is what Python's own traceback would show.

Making the note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` badly. The original error must win in that situation. So `note_failed_step` first takes the raised exception out of the interpreter, then builds the text and calls `add_note`, clears any secondary error, and finally puts the original back with `PyErr_SetRaisedException`. Taking it out first also matters because C API calls should not run while an exception is pending. The exception is held in a `Ref` and released into the setter, which takes over the reference.

I do not filter by exception type. An interrupt that arrives during a slow import also gets the note, which is harmless and even tells the user what was loading. Failures before the loop, such as the watcher on the globals, get no note, since no import statement is involved there. The module's name comes from `PyModule_GetNameObject`, as it does just below the loop for the callables, so a module loaded inside a package reports its full dotted name.

A successful start does no extra work beyond the call to `names_of`, which replaces the same construction inline. The caller of the loop probably saves and restores the exception while it cleans up after a failed start. That should keep the same object and therefore its notes, but it is worth confirming in a test that looks at the exception from Python.

A test should make one step fail in a fresh interpreter process, for example by setting its entry in `sys.modules` to None, and check the type, the message and the last note. It should cover the three statement forms: a plain import, one with a different `as`, and a `from` import with several names. One more case should use a stub dependency whose body raises a RuntimeError, and check that the RuntimeError arrives with its message intact and the note attached. A second attempt after a failure should carry a single note again if the dependency raises a new exception.

@@ -1,5 +1,6 @@
 // The Belvane module: start-up (the imports the strategy needs, bound as module globals in a
-// fixed order, then its nine callables) and the rule that it lives once per process.
+// fixed order, then its nine callables) and the rule that it lives once per process. An error
+// raised by one of those imports carries a note with the import statement it came from.
 #include "common/module_function.hpp"
 #include "strategy/callables.hpp"
 #include "strategy/pyutil.hpp"
@@ -38,7 +39,7 @@
     }
 }
 
-// How one import statement binds its names.
+// How one import statement binds its names; statement_of writes it out for the note on its error.
 struct ImportStep {
     const char* module;    // full dotted name, absolute
     const char* as;        // `import module as as` (null: `from module import ...`)
@@ -113,6 +114,24 @@
     return {};
 }
 
+// The names of a `from module import names...`, as a tuple.
+Ref names_of(const ImportStep& step) noexcept
+{
+    Py_ssize_t count = 0;
+    while (step.names[count])
+        ++count;
+    Ref names = Ref::steal(PyTuple_New(count));
+    if (!names)
+        return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyUnicode_FromString(step.names[i]);
+        if (!item)
+            return {};
+        PyTuple_SET_ITEM(names.get(), i, item);
+    }
+    return names;
+}
+
 // One import statement, run as the statement itself would run at the module's top level.
 int run_import_step(PyObject* globals, PyObject* builtins, const ImportStep& step) noexcept
 {
@@ -125,23 +144,9 @@
     Ref name = Ref::steal(PyUnicode_FromString(step.module));
     if (!name)
         return -1;
-    Ref fromlist;
-    if (step.as) {
-        fromlist = Ref::borrow(Py_None);
-    } else {
-        Py_ssize_t count = 0;
-        while (step.names[count])
-            ++count;
-        fromlist = Ref::steal(PyTuple_New(count));
-        if (!fromlist)
-            return -1;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* item = PyUnicode_FromString(step.names[i]);
-            if (!item)
-                return -1;
-            PyTuple_SET_ITEM(fromlist.get(), i, item);
-        }
-    }
+    Ref fromlist = step.as ? Ref::borrow(Py_None) : names_of(step);
+    if (!fromlist)
+        return -1;
     Ref level = Ref::steal(PyLong_FromLong(0));
     if (!level)
         return -1;
@@ -173,6 +178,37 @@
             return -1;
     }
     return 0;
+}
+
+// The step as its import statement reads in Python.
+Ref statement_of(const ImportStep& step) noexcept
+{
+    if (step.as) {
+        if (std::strcmp(step.module, step.as) == 0)
+            return Ref::steal(PyUnicode_FromFormat("import %s", step.module));
+        return Ref::steal(PyUnicode_FromFormat("import %s as %s", step.module, step.as));
+    }
+    Ref comma = Ref::steal(PyUnicode_FromString(", "));
+    Ref names = comma ? names_of(step) : Ref{};
+    if (!names)
+        return {};
+    Ref joined = Ref::steal(PyUnicode_Join(comma.get(), names.get()));
+    return joined ? Ref::steal(PyUnicode_FromFormat("from %s import %U", step.module, joined.get())) : Ref{};
+}
+
+// Adds a note with the failed import statement to the error being raised. The error goes on
+// without it when the note cannot be made.
+void note_failed_step(PyObject* module, const ImportStep& step) noexcept
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    Ref statement = module_name ? statement_of(step) : Ref{};
+    Ref note;
+    if (statement)
+        note = Ref::steal(PyUnicode_FromFormat("while starting %U: %U", module_name.get(), statement.get()));
+    if (!note || !call_method(raised.get(), "add_note", note.get()))
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
 }
 
 // The sort key of top_ten_streets: a street count pair's count.
@@ -258,9 +294,12 @@
     if (!st.count_key || globals_watch(st) < 0)
         return -1;
 
-    for (const ImportStep& step : import_steps)
-        if (run_import_step(st.globals, st.builtins.get(), step) < 0)
-            return -1;
+    for (const ImportStep& step : import_steps) {
+        if (run_import_step(st.globals, st.builtins.get(), step) < 0) {
+            note_failed_step(module, step);
+            return -1;
+        }
+    }
 
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name)
